`model::scoreChats` lets the caller choose between packed passes and one forward pass per chat, and promises the same bits either way. The scoring tests never choose, so the per-chat arrangement could return other scores, leave an adapter's layers in the model or lose an error unnoticed. The existing scoring checks should hold for both arrangements, including scoring with an adapter and the error cases, and failures should say which arrangement broke. For a model that does not pack, the tests should also confirm that each chat takes exactly one pass over its whole prompt.

The calls to `model::scoreChats` in these tests pass three arguments: the context, the chats and an optional adapter path. The function has a fourth parameter, `passes`, of type `ScoringPasses`, which defaults to `packed`; the other value, `perChat`, asks for one forward pass per chat over its whole prompt. The declaration promises the same bits either way. Since the tests always take the default, nothing here holds the `perChat` value to that promise.

That matters because `perChat` exists to be compared against. If it drifted, a comparison with the packed arrangement would blame the wrong side, or two wrong results could agree. The properties these tests check, namely the scores, the restored layers and the reported errors, are exactly the ones that a separate branch for the second arrangement could get wrong.

The most direct solution is a helper, `scoreBothWays`, which takes the same three arguments as the present calls. It scores once with the default and once with `perChat`, expects the two vectors to be equal, and returns the default's scores. The tests can then use it wherever they use a returned vector, and their own expectations stay as they are. Leaving `passes` out of the first call is deliberate, because the default is what a caller gets without asking.

I also consider value-parameterised tests with `TEST_P`. They would run each body once per arrangement, but the two runs would never meet, so equality of bits would still need a test of its own. They would also change the full test names, and a filter such as `Scoring.*` would stop matching. A helper keeps the names and compares both results on the very same context.

The helper should compare the slots as well. If only the test looked at them after both calls, a `perChat` call that happened to restore the layers could hide a default call that did not. So `scoreBothWays` takes `modelOf(context).slots()` first and compares after each of the two calls. The slot comparisons already present in the adapter test remain, since they refer to the layers held from before any adapter was used.

Exact equality is the right comparison between the arrangements. The existing test allows 1e-6 only against `expectedScore`, while the repeated chat in one call is already compared with `EXPECT_EQ`. The declaration speaks of the same bits, so a tolerance would weaken the contract. The fake model does not override `packs()`, which is false by default, so both arrangements come down to one pass per chat here and exact equality is safe.

That is also the limit of this work. With a model that does not pack, these tests cannot exercise the layout of several chats in one pass. They pin the option's contract for such a model: same scores, same clean-up, same errors. Checking the packed layout itself needs a model whose `packs()` returns true, which is a larger job and probably belongs with the tests of the packed pass.

Take the equal-logits test as an example. Today the loop scores `kChatA` and `kChatB` once and expects each result to be 0.5f. With the helper, the returned vector is still {0.5f, 0.5f} and the loop still checks it, but the `perChat` call must give {0.5f, 0.5f} too. If it gave 0.5f and 0.4999f, the present lines would pass, and the new ones fail with a message naming `perChat`.

In the adapter test, the present check on the adapted scores is that they differ from `base`. Running the helper there covers both `"lora"` and `"dora"` in both arrangements. I also want the adapted scores to be independent of the order of the chats, as the first test already demands of the base scores. Scoring {`kChatB`, `kChatA`} with the same directory must therefore give `adapted[1]` and then `adapted[0]`. The empty list goes through the helper as well, so reading and removing the adapter with no chats is checked both ways.

The error cases cannot use the helper for the failing call, because the first exception would leave it before the `perChat` call runs. There I loop over a small table, `kArrangements`, inside the loop over the cases. Each combination gets a fresh context and a fresh `TemporaryDirectory`, because `setUp` may alter the tokenizer or write files, and the second arrangement should not inherit anything from the first. The scorings before and after the error are expected to succeed, so these do go through the helper.

Take the last error case, whose expected message fragment is `"no"` in quotes. At present it runs one failing call, with the default. Under the new loop it runs two, one with `packed` and one with `perChat`, and each must throw an exception containing that fragment, leave the slots equal to `before`, and score `kChatA` as `base` once the tokenizer is restored. The label joins the case name and the arrangement's name, so a failure says which of the two is at fault.

Equal scores alone do not show that a chat really gets one pass over its whole prompt. A pass run twice, or an extra pass whose result is thrown away, would give the same numbers. So I derive a `RecordingModel` from `FakeModel` that keeps the tokens of each call and then hands over to the base class. The default `lastLogits` goes through the same call operator, so it does not matter which of the two the scoring uses.

The check on the recorded passes should say only what is promised. It expects as many passes as chats, and for each chat exactly one pass whose tokens equal the prompt with a leading batch dimension. It does not require the passes to follow the order of the chats, because nothing states that order. The three chats give different prompts, so one pass cannot count for two chats. The prompts used for the comparison are prepared after scoring and never reach the model, so they do not disturb the count.

Little else has to move. `std::count_if` needs `<algorithm>`, and the opening comment should say that both arrangements are scored, since it describes how the tests work. The count of prompts seen by the processor grows, but the loop over `seen` only looks at each input's template context, so it now covers the prompts of the `perChat` calls too. The scoring function itself stays untouched.

@@ -3,10 +3,12 @@
  * and checks that the model gets its own layers back after an adapter was used or an error was
  * thrown. The tests take the slots and base scores first, run the scoring, then compare both:
  * slots by pointer, scores by exact value. Adapters are written to a temporary directory for each
- * run, with random factors so that they have an effect on the output.
+ * run, with random factors so that they have an effect on the output. Chats are scored both in the
+ * default arrangement of passes and with one pass per chat, which must give the same bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/scoring.h"
@@ -62,9 +64,31 @@
                      {"lora_parameters", {{"rank", 4}, {"scale", 3.0}}}}, tensors);
 }
 
+// The arrangements of passes a caller can ask for, with names for the failure messages.
+struct Arrangement {
+  model::ScoringPasses passes;
+  const char* name;
+};
+constexpr Arrangement kArrangements[] = {{model::ScoringPasses::packed, "packed"},
+                                         {model::ScoringPasses::perChat, "perChat"}};
+
+// Returns the scores of the default arrangement, after checking that one pass per chat gives the
+// same bits. The layers are compared after each call, so that neither can hide what the other
+// left behind.
+std::vector<float> scoreBothWays(runtime::ModelContext& context, const std::vector<Chat>& chats,
+                                 const std::optional<std::filesystem::path>& adapter) {
+  const auto before = modelOf(context).slots();
+  auto scores = model::scoreChats(context, chats, adapter);
+  EXPECT_EQ(modelOf(context).slots(), before) << "default";
+  EXPECT_EQ(model::scoreChats(context, chats, adapter, model::ScoringPasses::perChat), scores)
+      << "perChat";
+  EXPECT_EQ(modelOf(context).slots(), before) << "perChat";
+  return scores;
+}
+
 TEST(Scoring, ScoresAreTheYesNoSoftmaxOfTheLastLogits) {
   auto context = fakeContext();
-  auto scores = model::scoreChats(context, {kChatA, kChatB, kChatC, kChatA}, std::nullopt);
+  auto scores = scoreBothWays(context, {kChatA, kChatB, kChatC, kChatA}, std::nullopt);
   ASSERT_EQ(scores.size(), 4u);
   EXPECT_NEAR(scores[0], expectedScore(context, kChatA), 1e-6);
   EXPECT_NEAR(scores[1], expectedScore(context, kChatB), 1e-6);
@@ -73,10 +97,10 @@
   // expectedScore, which allow for its double arithmetic.
   EXPECT_EQ(scores[3], scores[0]);
   // A chat's score depends neither on the other chats nor on their order.
-  auto reversed = model::scoreChats(context, {kChatC, kChatB, kChatA}, std::nullopt);
+  auto reversed = scoreBothWays(context, {kChatC, kChatB, kChatA}, std::nullopt);
   EXPECT_EQ(reversed, (std::vector<float>{scores[2], scores[1], scores[0]}));
-  EXPECT_EQ(model::scoreChats(context, {kChatB}, std::nullopt), std::vector<float>{scores[1]});
-  EXPECT_TRUE(model::scoreChats(context, {}, std::nullopt).empty());
+  EXPECT_EQ(scoreBothWays(context, {kChatB}, std::nullopt), std::vector<float>{scores[1]});
+  EXPECT_TRUE(scoreBothWays(context, {}, std::nullopt).empty());
   // Every prompt is prepared with thinking off.
   auto& seen = static_cast<FakeProcessor&>(*context.processor).seen;
   // Without this an empty list would let the loop pass unnoticed. The list also holds the inputs
@@ -84,6 +108,38 @@
   ASSERT_FALSE(seen.empty());
   for (const auto& input : seen) {
     EXPECT_EQ(input.additionalContext, runtime::TemplateValue({{"enable_thinking", false}}));
+  }
+}
+
+// A FakeModel that keeps the tokens of every forward pass.
+class RecordingModel : public FakeModel {
+ public:
+  mx::array operator()(const mx::array& tokens, runtime::KVCache* cache) override {
+    passes.push_back(tokens);
+    return FakeModel::operator()(tokens, cache);
+  }
+
+  std::vector<mx::array> passes;
+};
+
+TEST(Scoring, WithoutPackingEachChatIsOnePassOverItsWholePrompt) {
+  const std::vector<Chat> chats{kChatA, kChatB, kChatC};
+  // The model does not pack, so the packed arrangement falls back to one pass per chat as well.
+  for (const auto& arrangement : kArrangements) {
+    auto context = fakeContext();
+    auto recording = std::make_shared<RecordingModel>();
+    context.model = recording;
+    model::scoreChats(context, chats, std::nullopt, arrangement.passes);
+    EXPECT_EQ(recording->passes.size(), chats.size()) << arrangement.name;
+    for (const auto& chat : chats) {
+      auto ids = context.processor->prepare(model::makeUserInput(chat, false));
+      auto prompt = mx::expand_dims(ids, 0);
+      // The prompts all differ, so a pass matches one chat at most; their order is left open.
+      auto matches = std::count_if(
+          recording->passes.begin(), recording->passes.end(),
+          [&](const mx::array& tokens) { return mx::array_equal(tokens, prompt).item<bool>(); });
+      EXPECT_EQ(matches, 1) << arrangement.name;
+    }
   }
 }
 
@@ -96,7 +152,7 @@
   // tokens keep their logits.
   fake.head = mx::concatenate({mx::slice(fake.head, {0, 0}, {4, kHidden}), row,
                                mx::slice(fake.head, {5, 0}, {kVocabulary, kHidden})}, 0);
-  for (float s : model::scoreChats(context, {kChatA, kChatB}, std::nullopt)) EXPECT_EQ(s, 0.5f);
+  for (float s : scoreBothWays(context, {kChatA, kChatB}, std::nullopt)) EXPECT_EQ(s, 0.5f);
 }
 
 TEST(Scoring, WithAnAdapterScoresChangeAndTheBaseComesBack) {
@@ -104,18 +160,21 @@
   // Holding the layers here also keeps them alive, so equal pointers later mean the very same
   // layers.
   const auto before = modelOf(context).slots();
-  const auto base = model::scoreChats(context, {kChatA, kChatB}, std::nullopt);
+  const auto base = scoreBothWays(context, {kChatA, kChatB}, std::nullopt);
   // Both types run on one context, so the second starts from whatever the first left behind.
   for (const char* type : {"lora", "dora"}) {
     TemporaryDirectory dir;
     writeFullAdapter(dir.path(), type);
-    auto adapted = model::scoreChats(context, {kChatA, kChatB}, dir.path());
+    auto adapted = scoreBothWays(context, {kChatA, kChatB}, dir.path());
     ASSERT_EQ(adapted.size(), 2u);
     EXPECT_NE(adapted, base) << type;
+    // The order of the chats does not matter with an adapter either.
+    EXPECT_EQ(scoreBothWays(context, {kChatB, kChatA}, dir.path()),
+              (std::vector<float>{adapted[1], adapted[0]})) << type;
     EXPECT_EQ(modelOf(context).slots(), before) << type;
-    EXPECT_EQ(model::scoreChats(context, {kChatA, kChatB}, std::nullopt), base) << type;
+    EXPECT_EQ(scoreBothWays(context, {kChatA, kChatB}, std::nullopt), base) << type;
     // An empty list still reads and applies the adapter, and removes it.
-    EXPECT_TRUE(model::scoreChats(context, {}, dir.path()).empty());
+    EXPECT_TRUE(scoreBothWays(context, {}, dir.path()).empty());
     EXPECT_EQ(modelOf(context).slots(), before) << type;
   }
 }
@@ -164,24 +223,28 @@
        {kChatA}, "\"no\""},
   };
   for (const auto& c : cases) {
-    auto context = fakeContext();
-    const auto before = modelOf(context).slots();
-    // Taken before setUp, which may alter the tokenizer so that scoring throws.
-    const auto base = model::scoreChats(context, {kChatA}, std::nullopt);
-    TemporaryDirectory dir;
-    auto adapter = c.setUp(context, dir.path());
-    try {
-      model::scoreChats(context, c.chats, adapter);
-      // Not fatal, so the checks on the model below still run.
-      ADD_FAILURE() << c.name << ": scored without error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    // Each arrangement gets its own context and directory, as setUp may alter both.
+    for (const auto& arrangement : kArrangements) {
+      const auto label = std::string(c.name) + " (" + arrangement.name + ")";
+      auto context = fakeContext();
+      const auto before = modelOf(context).slots();
+      // Taken before setUp, which may alter the tokenizer so that scoring throws.
+      const auto base = scoreBothWays(context, {kChatA}, std::nullopt);
+      TemporaryDirectory dir;
+      auto adapter = c.setUp(context, dir.path());
+      try {
+        model::scoreChats(context, c.chats, adapter, arrangement.passes);
+        // Not fatal, so the checks on the model below still run.
+        ADD_FAILURE() << label << ": scored without error";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << label << ": " << e.what();
+      }
+      EXPECT_EQ(modelOf(context).slots(), before) << label;
+      // Puts the default words back in the same object; with a case's altered ids the final
+      // scoring would fail for a reason unrelated to the layers.
+      static_cast<FakeTokenizer&>(*context.tokenizer) = FakeTokenizer();
+      EXPECT_EQ(scoreBothWays(context, {kChatA}, std::nullopt), base) << label;
     }
-    EXPECT_EQ(modelOf(context).slots(), before) << c.name;
-    // Puts the default words back in the same object; with a case's altered ids the final scoring
-    // would fail for a reason unrelated to the layers.
-    static_cast<FakeTokenizer&>(*context.tokenizer) = FakeTokenizer();
-    EXPECT_EQ(model::scoreChats(context, {kChatA}, std::nullopt), base) << c.name;
   }
 }
 
